The bot's unit test treats any output from systemd-analyze verify as a failure, because a misspelt setting or a value that cannot be parsed should show up there. Nothing in the test proves that it does. If the tool stayed silent about such mistakes in this setup, the test would pass just the same, and a setting that systemd ignores could ship unnoticed. Please cover the failing side too: with one misspelt setting and one unparsable value in the unit, systemd must name both. The checks on the shipped unit stay as strict as they are.

The present test judges verify by two signs: the exit code must be 0, and the trimmed output must be empty. The comment above the run explains the second sign, since a misspelt setting or a value that cannot be parsed comes out as a warning. That is an assumption about how systemd-analyze behaves with --root and merged channels, and the lines around the check never exercise it. An empty output is also what I would get if the warnings went somewhere else, so the check needs a counterpart in which the output must not be empty.

Two example inputs show the gap. For the shipped unit, said is expected to be empty and exitCode 0, both today and afterwards. For a unit that also holds RestartSecs=5, today's lines state no expectation at all, because the test only ever looks at the clean case. With the new case, said has to contain RestartSecs, and a silent tool turns the test red. The same goes for RestartSec=sometime, where the word sometime has to appear in what systemd prints.

The new case needs the same prepared root folder and the same verify run as the existing one. Copying both into a second test would leave two versions to keep in step, so I make BotServiceUnit a fixture. The setup lines already refer to a variable called root, so if root becomes a member, they can serve as the body of SetUp as they stand. The verify process moves into a Verify method that leaves its results in said and exitCode. Each test gets its own fixture object and therefore its own temporary directory, so spoiling the unit in one test cannot reach the other.

Both SetUp and Verify contain ASSERT macros, which only return from the function they stand in. For SetUp that is enough, because GoogleTest does not run the test body after a fatal failure there. Verify is called from the body, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a missing systemd-analyze would print its hint about scripts/install-deps, and the test would then go on to compare an empty said and an exitCode of -1, which adds misleading failures. The initial value of -1 also keeps a run that never finished from looking like success.

For the faulty unit I append a second [Service] section to the copy in the root folder. systemd accepts a section that appears more than once and merges it, so the case does not depend on what the shipped unit contains or in which order. Writing a small unit from scratch would also work, but it would test a different file, and a warning could then come from something else that the small unit lacks. A drop-in directory is another possibility, but whether verify picks it up under --root would have to be checked first, whereas the appended text sits in the very file that is passed to the command.

I match on the misspelt name and on the bad value, not on whole messages. The wording around them probably differs between systemd versions, while the offending text itself is what a warning has to quote to be useful. I also leave the exit code out of the new case. systemd ignores such lines and carries on, so the code is probably 0 on some versions, which is the very reason the existing test looks at the output as well. Two separate expectations matter here, because a single check for non-empty output would pass even if only one of the two mistakes were noticed.

The existing test keeps its name and its expectations: exit code 0, empty output, and the exposure run after them. The comment about warnings stays next to the expectations it explains. The exposure run keeps its own QProcess, since only one test uses it and a shared helper would gain nothing yet.

The cost is a second copy of the system's units and a second verify run. That is acceptable, because a shared root folder would make the result depend on test order. The append itself is asserted, both on opening the file and on writing to it, so a copy that cannot be written to shows up as that and not as a systemd that failed to complain.

@@ -32,8 +32,20 @@
   return true;
 }
 
-TEST(BotServiceUnit, SystemdReadsItWithoutComplaintAndRatesItSafe) {
+// A root folder of its own for each test, with the shipped unit, its program and the
+// system's own units in it.
+class BotServiceUnit : public testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs systemd-analyze verify on the unit in the root folder.
+  void Verify();
+
   QTemporaryDir root;
+  QByteArray said;    // what the last Verify printed
+  int exitCode = -1;  // and how it ended
+};
+
+void BotServiceUnit::SetUp() {
   ASSERT_TRUE(root.isValid());
   ASSERT_TRUE(
       CopyTree(QStringLiteral("/usr/lib/systemd/system"), root.path() + "/usr/lib/systemd/system"))
@@ -46,17 +58,24 @@
       << "build tnuntio-bot first";
   QFile::setPermissions(root.path() + "/opt/tnuntio-bot/tnuntio-bot",
                         QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ExeOther);
+}
 
-  // Any warning (a misspelt setting, a value it cannot parse) is a failure, not only the
-  // exit code.
+void BotServiceUnit::Verify() {
   QProcess verify;
   verify.setProcessChannelMode(QProcess::MergedChannels);
   verify.start("systemd-analyze",
                {"verify", "--root=" + root.path(), "/etc/systemd/system/tnuntio-bot.service"});
   ASSERT_TRUE(verify.waitForFinished(60000))
       << "systemd-analyze is missing: run scripts/install-deps";
-  const QByteArray said = verify.readAll();
-  EXPECT_EQ(verify.exitCode(), 0) << said.toStdString();
+  said = verify.readAll();
+  exitCode = verify.exitCode();
+}
+
+TEST_F(BotServiceUnit, SystemdReadsItWithoutComplaintAndRatesItSafe) {
+  // Any warning (a misspelt setting, a value it cannot parse) is a failure, not only the
+  // exit code.
+  ASSERT_NO_FATAL_FAILURE(Verify());
+  EXPECT_EQ(exitCode, 0) << said.toStdString();
   EXPECT_TRUE(said.trimmed().isEmpty()) << said.toStdString();
 
   // Exposure on systemd's scale of 0 to 10 (the threshold counts tenths).
@@ -70,4 +89,17 @@
   std::cout << "[ unit ] " << rating.trimmed().split('\n').last().toStdString() << "\n";
 }
 
+// Silence only counts for the shipped unit if systemd does speak up about a faulty one.
+// It ignores such lines and goes on, so its output is what tells, not the exit code.
+TEST_F(BotServiceUnit, SystemdNamesAMisspeltSettingAndAValueItCannotParse) {
+  QFile unit(root.path() + "/etc/systemd/system/tnuntio-bot.service");
+  ASSERT_TRUE(unit.open(QIODevice::Append));
+  ASSERT_GT(unit.write("\n[Service]\nRestartSecs=5\nRestartSec=sometime\n"), 0);
+  unit.close();
+
+  ASSERT_NO_FATAL_FAILURE(Verify());
+  EXPECT_TRUE(said.contains("RestartSecs")) << said.toStdString();
+  EXPECT_TRUE(said.contains("sometime")) << said.toStdString();
+}
+
 }  // namespace
